The GUI benchmark times only the full redraw of the channel grid, the case where every row has changed. What a user does most, changing one channel and perhaps taking it back, has no figure, so a slowdown there goes unnoticed. Add `hvt_gui_bench edit`, which times one channel's edit and its undo in the same 203-channel window, painting included. It should print median, min and max as `channel_edit_ms` and `channel_undo_ms`, over the same number of runs as `redraw`, and exit with 1 if an edit or undo changes nothing. The `redraw` output must keep its format.

The benchmark accepts one measuring mode today. The condition in `main` is `argc == 2` with `argv[1]` equal to `redraw`, and any other single argument falls through to the usage text and exit code 2. The measurement behind it announces a change whose only set field is `.Cause = hvt::ChangeCause::Undo`, and the comment above that line says this means every row of the configuration changed. So the one figure this program gives is the cost of the worst case.

The program itself distinguishes more than that. `WorkspaceChange` has a `Part` field whose default is `Everything`, and it also offers `ChannelRows` together with a list of rows, so that each view redraws that much and no more. If the window stopped honouring that and rebuilt all rows after a single edit, `grid_redraw_ms` would not move at all. The narrow path needs its own figure.

I want the new mode to go through `Workspace::Change` and `Workspace::Undo` instead of announcing by hand as the redraw does. A bare announcement measures only the listeners. A real edit also compares the configuration and records an undo step, which is a copy of the whole configuration of about 45 KB. The user waits for all of that, so it belongs in the number. The existing redraw keeps its bare announcement, because its purpose is the redraw alone.

Each run renames one channel, takes the time, then undoes the rename and takes a second time. This pairing has a useful side effect: the undo puts the configuration back, so every run starts from the same records. It also keeps the undo history from growing by one step per run, because the next edit replaces the step that could be redone. Without the undo, 102 edits would fill the history to its depth of 100, and a repeated rename to the same text would change nothing from the second run on.

The edited row is row 4, which is channel 5. It lies near the top, so it should be in view in an unscrolled window that is 900 pixels high. The header comment says the grid has 203 channels, so channel 5 exists and `Find(kRow + 1)` gives a pointer that can be used. I take `Rows` to hold zero-based grid rows, which is probably right given its name and that it sits beside the grid's own row functions, but it still has to be checked against the main window. If it held channel numbers, one row would still be redrawn and the cost would be about the same, but it would be channel 4's row.

Painting needs a different call for the two halves. For the undo I use the same `repaint()` of the whole viewport as the redraw, since an undo is treated as changing everything. For the edit, a full `repaint()` would hide what I want to see, because it paints all visible rows whatever the window asked for. I therefore request only the rectangle of the edited row, using `rowViewportPosition` and `rowHeight`. Qt probably paints any area already marked for update along with it, so a window that marks more than one row should still show up as a slower edit.

I considered `processEvents()` after the change instead, because it would deliver exactly the updates the window requested. It would also run whatever else is waiting in the event loop, such as timers, and the moment of painting would then depend on the platform plugin. `repaint` is synchronous, which is the reason the present code gives for choosing it, and I keep to that.

An edit that changes nothing would produce a very fast and meaningless figure. `Change` returns whether the configuration changed, and `Undo` returns a success value too, so I check both on every run, the warm-up included. If either is false, the program writes a message to stderr and returns 1. Both checks come after the second reading, so they add nothing to the measured times. The comment on exit code 2 says that 1 means a failed write, and it has to mention the failed measurement as well.

The setup of the window should not be copied for the second mode. `Redraw` currently builds the folders, context, prompter and window and then times them in the same function. I split it after `processEvents()`: `WithFullWindow` builds and shows the window and then calls the measurement it was given, and `TimeRedraw` holds the loop. A struct owning all those objects would also work, but its members would be built before its constructor body runs, which makes it awkward to fill the channels ahead of the window. A function with locals keeps today's order without any effort.

The measurement is a plain function pointer, `Measurement`, because neither loop needs captured state. `MeasurementNamed` maps the argument to it and gives `nullptr` for an unknown name, so `main` still decides on the usage text before it sets the platform plugin or constructs `QApplication`. The `app` parameter keeps its purpose of forcing callers to construct the application first, so its comment and cast move into `WithFullWindow`.

The statistics are shared as well. The sorting and the `size() / 2` index become `SpreadOf`, which takes its vector by value and sorts that copy, and the conversion from nanoseconds becomes `Milliseconds`. The run count becomes `kRuns`, still 102, so both modes drop run 0 and keep 101 values. For redraw totals the median is still the sorted value at index 50, and min and max are still the first and last sorted values. The format string of `grid_redraw_ms` stays untouched, so a script that reads that line continues to work.

Take `hvt_gui_bench edit` as an example. Under the present lines `argc` is 2 but the text is not `redraw`, so the program prints its usage and returns 2. Under the new lines `MeasurementNamed` gives `TimeEdit`, the window is shown, and the program prints one `channel_edit_ms` line and one `channel_undo_ms` line and returns 0. Within a run, channel 5 is renamed to `EDIT` and then gets its earlier name back.

With `hvt_gui_bench redraw`, the present lines reach `Redraw(app)` and print one `grid_redraw_ms` line. The new lines reach the same loop through `TimeRedraw` and print the same fields in the same order. With `hvt_gui_bench paint`, the lookup gives `nullptr`, and the result is the usage text and exit code 2 as before, except that the text now also names `edit`.

A test of this program should not pin any time, since that depends on the machine. It can run both modes offscreen and check the exit code 0, the names at the start of the lines, and that min is not above the median and the median not above max. It should also check that an unknown mode still returns 2. The one thing to confirm by hand is the meaning of `Rows`, by looking at which row shows `EDIT` before the undo.

@@ -2,6 +2,8 @@
 //   hvt_gui_bench full-file PATH   writes a configuration with all 203 channels in use
 //   hvt_gui_bench redraw           times the full redraw of the channel grid (203 channels),
 //                                  painting included; median of 101 after a warm-up
+//   hvt_gui_bench edit             times the edit of one channel and its undo in the same window,
+//                                  undo history and painting included; medians as for redraw
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -58,7 +60,27 @@
   std::optional<std::string> AskPassword(std::string_view) override { return std::nullopt; }
 };
 
-int Redraw(QApplication& app) {
+// Run 0 is dropped as a warm-up, which leaves 101, and the median is the sorted value at index 50.
+constexpr int kRuns = 102;
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+struct Spread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times something on the shown window, prints its figures and returns the exit code.
+using Measurement = int (*)(hvt::Workspace& workspace, hvt::MainWindow& window);
+
+// Shows the main window with every channel in use and hands it to `measure`.
+int WithFullWindow(QApplication& app, Measurement measure) {
   const hvt::AppFolders folders = hvt::LocateAppFolders();
   hvt::AppContext context = hvt::AppContext::Start(folders, "en_US");
   ScratchPrompter prompter;
@@ -74,39 +96,87 @@
   // Lets the first layout and paint happen before any timing, so they are not counted as the first
   // run.
   QApplication::processEvents();
-
+  // The application is not otherwise used here; taking it as a parameter makes every caller
+  // construct it before the window is built.
+  static_cast<void>(app);
+  return measure(workspace, window);
+}
+
+// The full redraw: every row's texts, then the whole viewport.
+int TimeRedraw(hvt::Workspace& workspace, hvt::MainWindow& window) {
   std::vector<double> texts;
   std::vector<double> total;
-  // 102 runs: run 0 is dropped as a warm-up, which leaves 101, and the median is the sorted value
-  // at index 50.
-  for (int run = 0; run < 102; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     clock.start();
     // What an undo announces: every row of the configuration changed.
     workspace.Changes().Announce({.Cause = hvt::ChangeCause::Undo});
     // This reading covers only the announcement, that is, the rows' texts being rebuilt before
     // anything is painted.
-    const double drawn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double drawn = Milliseconds(clock);
     // repaint() paints synchronously, unlike update(), so the second reading includes the
     // painting.
     window.Grid().viewport()->repaint();
     if (run == 0) continue;
     texts.push_back(drawn);
-    total.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  std::ranges::sort(texts);
-  std::ranges::sort(total);
+    total.push_back(Milliseconds(clock));
+  }
+  const Spread whole = SpreadOf(total);
   // With the grid unscrolled, the row under the viewport's last pixel line, plus one, is the
   // number of rows painted.
   std::printf(
       "grid_redraw_ms median %.3f  min %.3f  max %.3f  (of which the 203 rows' texts: median %.3f)"
       "  %d visible rows painted\n",
-      total[total.size() / 2], total.front(), total.back(), texts[texts.size() / 2],
+      whole.Median, whole.Min, whole.Max, SpreadOf(texts).Median,
       window.Grid().rowAt(window.Grid().viewport()->height() - 1) + 1);
-  // The application is not otherwise used here; taking it as a parameter makes every caller
-  // construct it before the window is built.
-  static_cast<void>(app);
   return 0;
+}
+
+// One channel renamed and the rename undone, as the user's commands do it: the undo step, the
+// window's redraw and the painting. The undo leaves every run the same configuration to start from.
+int TimeEdit(hvt::Workspace& workspace, hvt::MainWindow& window) {
+  // Near the top, so that the row is in view; row 0 is channel 1.
+  constexpr int kRow = 4;
+  QTableView& grid = window.Grid();
+  std::vector<double> edits;
+  std::vector<double> undos;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool edited = workspace.Change(
+        "Edit Channel", {.Part = hvt::ChangedPart::ChannelRows, .Rows = {kRow}},
+        [](hvt::Configuration& configuration) {
+          configuration.Channels.Find(kRow + 1)->Name = std::string("EDIT");
+        });
+    // Asks for the edited row alone, so that a full repaint does not hide what the edit costs.
+    grid.viewport()->repaint(0, grid.rowViewportPosition(kRow), grid.viewport()->width(),
+                             grid.rowHeight(kRow));
+    const double editTime = Milliseconds(clock);
+    clock.start();
+    const bool undone = workspace.Undo();
+    grid.viewport()->repaint();
+    const double undoTime = Milliseconds(clock);
+    // The time of a step that changed nothing would say nothing about an edit.
+    if (!edited || !undone) {
+      std::fprintf(stderr, "the channel edit or its undo changed nothing\n");
+      return 1;
+    }
+    if (run == 0) continue;
+    edits.push_back(editTime);
+    undos.push_back(undoTime);
+  }
+  const Spread edit = SpreadOf(edits);
+  const Spread undo = SpreadOf(undos);
+  std::printf("channel_edit_ms median %.3f  min %.3f  max %.3f\n", edit.Median, edit.Min, edit.Max);
+  std::printf("channel_undo_ms median %.3f  min %.3f  max %.3f\n", undo.Median, undo.Min, undo.Max);
+  return 0;
+}
+
+// Null when no measurement has the name.
+Measurement MeasurementNamed(std::string_view name) {
+  if (name == "redraw") return TimeRedraw;
+  if (name == "edit") return TimeEdit;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,13 +196,14 @@
     FillEveryChannel(configuration);
     return hvt::WriteConfigurationFile(argv[2], configuration) == hvt::FileCheck::Ok ? 0 : 1;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "redraw") {
+  const Measurement measure = argc == 2 ? MeasurementNamed(argv[1]) : nullptr;
+  if (measure != nullptr) {
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Redraw(app);
-  }
-  // Exit code 2 for wrong arguments, kept apart from 1 for a failed write.
-  std::fprintf(stderr, "usage: hvt_gui_bench full-file PATH | redraw\n");
+    return WithFullWindow(app, measure);
+  }
+  // Exit code 2 for wrong arguments, kept apart from 1 for a failed write or measurement.
+  std::fprintf(stderr, "usage: hvt_gui_bench full-file PATH | redraw | edit\n");
   return 2;
 }
